The geometry of a resize grip is hard to check. The decision about which edges a grip holds is written once for its position and again for its size, and both again for each axis, outside the grip itself. Please have the rule stated once, with the grip responsible for its own place. Position, size and stacking of the grips must stay exactly as they are.

`placeGrips` asks a `ResizeGrip` for its `edges()` and then works out four numbers from them. `left` and `width` both depend on whether the grip holds the left or the right edge, and `top` and `height` depend in the same way on the top and bottom edges. So the same three cases are tested in a nested conditional for the start and again in a second conditional for the length, and the whole thing is repeated for the other axis. To check that a start and a length belong together, a reader has to match parts of two separate expressions. A change to the rule has to be made consistently in all four.

Along one axis there is really a single rule. A grip that holds the low edge starts at 0 and is `kGrip` long. One that holds the high edge starts at the extent minus `kGrip` and is also `kGrip` long. One that holds neither starts at `kGrip` and covers the extent minus twice `kGrip`, which leaves the corners free. I want to write that as three returns, each giving start and length together, and apply it once to the width and once to the height.

A helper inside `placeGrips` would remove the repetition, but the loop would still fetch a grip's edges only to compute something that belongs to the grip. `ResizeGrip` already stores `m_edges`, so a `place` function there can use them directly, and the `edges()` accessor is no longer needed for placing. If anything else still calls the accessor, the compiler will say so. The list holds `QWidget` pointers, so the cast stays. I pass the window's size in, so that the grip is still measured against `m_window` and makes no assumption about its parent. A small local struct is enough to carry the two numbers.

Take a window of 300 by 200 and suppose `kGrip` is 4. For the left side's grip, the present expressions give position (0, 4) and size 4 by 192. The new rule gives start 0 and length 4 across, then start 4 and length 192 down, which is the same rectangle. For the bottom right corner, both give position (296, 196) and size 4 by 4.

The order of the tests matters only if a grip held two opposite edges. The low edge is tested first today, and I keep that. A window narrower than two grips still yields a negative length for the middle strip, exactly as now, and I leave that alone. Each grip is still raised straight after its geometry is set, in list order, so the stacking does not change. The tests already decorate a resizable window as well as a fixed one. A useful check there would compare the rectangles of one side grip and one corner grip before and after a resize, since those two exercise all three cases.

@@ -117,7 +117,26 @@
             setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
 
-    Qt::Edges edges() const { return m_edges; }
+    // Lays the grip along its edges of a window of this size, above the window's other contents.
+    void place(const QSize &size)
+    {
+        struct Span {
+            int start;
+            int length;
+        };
+        // Along one axis: at the edge the grip holds, or between the corners if it holds neither.
+        const auto spanOf = [this](Qt::Edge low, Qt::Edge high, int extent) -> Span {
+            if (m_edges & low)
+                return { 0, kGrip };
+            if (m_edges & high)
+                return { extent - kGrip, kGrip };
+            return { kGrip, extent - 2 * kGrip };
+        };
+        const Span across = spanOf(Qt::LeftEdge, Qt::RightEdge, size.width());
+        const Span down = spanOf(Qt::TopEdge, Qt::BottomEdge, size.height());
+        setGeometry(across.start, down.start, across.length, down.length);
+        raise();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -218,16 +237,8 @@
 
 void WindowCaption::placeGrips()
 {
-    const int w = m_window->width(), h = m_window->height();
-    for (QWidget *grip : m_grips) {
-        const Qt::Edges edges = static_cast<ResizeGrip *>(grip)->edges();
-        const int left = edges & Qt::LeftEdge ? 0 : edges & Qt::RightEdge ? w - kGrip : kGrip;
-        const int top = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - kGrip : kGrip;
-        const int width = edges & (Qt::LeftEdge | Qt::RightEdge) ? kGrip : w - 2 * kGrip;
-        const int height = edges & (Qt::TopEdge | Qt::BottomEdge) ? kGrip : h - 2 * kGrip;
-        grip->setGeometry(left, top, width, height);
-        grip->raise();
-    }
+    for (QWidget *grip : m_grips)
+        static_cast<ResizeGrip *>(grip)->place(m_window->size());
 }
 
 void WindowCaption::decorate(QWidget *window)
